Searching a table for a pattern tests almost every starting position in each record. It also calls std::tolower again for every byte it compares, though the pattern never changes during a run. On a large table this adds matching cost to every row and blurs what the benchmark is meant to show, which is the engine's own reading speed. Make the case-blind search do much less work per record, especially for patterns of several characters. The set of matching records must stay exactly as it is today, including for an empty pattern and for a pattern longer than the record.

The hot path is the loop in scan, which calls contains_nocase once per record when a pattern is given. That function tries each start i in turn, folds the record byte with std::tolower and compares it with the already lowered pattern. After a mismatch it always moves on by one position. The cost per record is therefore at least one std::tolower call for every start it tries, and for a record without a match that means every start from 0 to n - m.

Two things are wasted here. The first is the folding: std::tolower is a library call that depends on the locale, yet there are only 256 possible byte values, so the answers can be computed once. The second is the step of one. When the record byte under the last pattern character does not occur in the pattern at all, no match can cover that byte, and the search can jump past it by the full pattern length.

I want both savings to come from one object built before the record loop, so I am replacing contains_nocase with a small class, NocasePattern. Its constructor fills a table of lowered byte values, lowers the pattern with it, and fills a table of shifts. This is the Horspool form of substring search. A folding table alone would remove the library calls but still visit every start. Lowering a copy of each record and calling std::string::find would add a pass over the whole record before any searching begins. A fuller Boyer-Moore with a second shift table seems excessive for patterns typed on a command line.

Take the pattern "Smith" against the 15-byte text "Springfield" padded with four blanks. Today the starts run from 0 to 10, and start 0 needs a second comparison because the "S" matches, so std::tolower runs 12 times before the function returns false. With the shift table, the search looks at byte 4, which is "n", and moves by 5. It then looks at byte 9, which is "l", and moves by 5 again. At byte 14 it finds a blank, and the next shift takes it past the end. That is three comparisons, with the same false result.

A matching case has to come out right too. In "Jane Smith" the present loop reaches start 5 after five failed starts and then compares five characters. The new one sees the blank at byte 4, shifts by 5 and compares the five characters at start 5 from right to left, so it also returns true. A repeated letter must take the shift of its rightmost occurrence before the last character: in "anna" the "n" gets a shift of 1, not 2. Filling the table in increasing j does this, because later positions overwrite earlier ones. The last character is left out of the table, so no shift is ever 0 for a non-empty pattern and the loop always advances.

The boundary cases keep their results. An empty pattern still returns true before either table is consulted, and a pattern longer than the text fails i + m <= n at once and returns false. A one-character pattern has a shift of 1 everywhere, so it gains only the cheaper folding. When scan runs without a pattern, it builds the object from an empty string and never asks it anything, which costs two 256-entry fills per run.

One detail deserves care. The present comparison sets the int from std::tolower against a plain char, so where char is signed, a pattern byte above 0x7F never equals a record byte. I keep the lowered values as int and compare them in the same way, both when matching and when filling the shifts, so that match counts do not move. Whether such patterns ought to match is a separate question from speed.

A test should compare match counts with those of a plain one-step search over the same records. Useful patterns are an empty one, a single character, one with mixed case, one with repeated letters such as "anna", one that ends on the final byte of the record, and one longer than the record.

@@ -115,22 +115,42 @@
   return rows == count ? 0 : 1;
 }
 
-bool contains_nocase(const char* s, size_t n, const std::string& pattern) {
-  const size_t m = pattern.size();
-  if (m == 0) return true;
-  for (size_t i = 0; i + m <= n; ++i) {
-    size_t j = 0;
-    while (j < m && std::tolower(static_cast<unsigned char>(s[i + j])) == pattern[j]) ++j;
-    if (j == m) return true;
-  }
-  return false;
-}
+// A text to be found without regard to case. The byte under its last
+// character tells how far the search may move on, so most bytes of a record
+// are never looked at.
+class NocasePattern {
+ public:
+  explicit NocasePattern(const char* text) {
+    for (int c = 0; c < 256; ++c) lower_[c] = std::tolower(c);
+    for (const char* p = text; *p; ++p) pattern_ += static_cast<char>(lower_[static_cast<unsigned char>(*p)]);
+    const size_t m = pattern_.size();
+    for (int c = 0; c < 256; ++c) {
+      shift_[c] = m;
+      for (size_t j = 0; j + 1 < m; ++j)
+        if (lower_[c] == pattern_[j]) shift_[c] = m - 1 - j;
+    }
+  }
+  bool found_in(const char* s, size_t n) const {
+    const size_t m = pattern_.size();
+    if (m == 0) return true;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+    for (size_t i = 0; i + m <= n; i += shift_[bytes[i + m - 1]]) {
+      size_t j = m;
+      while (j > 0 && lower_[bytes[i + j - 1]] == pattern_[j - 1]) --j;
+      if (j == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string pattern_;  // in lower case
+  int lower_[256];       // by byte: its lower case
+  size_t shift_[256];    // by byte under the last character: the way to the next start
+};
 
 int scan(const char* path, const char* pattern) {
   prepare(table_open(path));
-  std::string lower;
-  if (pattern)
-    for (const char* p = pattern; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const NocasePattern wanted(pattern ? pattern : "");
   const int amount = field_number("AMOUNT");
   const size_t length = static_cast<size_t>(record_length());
   long rows = 0, hits = 0;
@@ -139,7 +159,7 @@
   while (r == 0) {
     ++rows;
     if (pattern)
-      hits += contains_nocase(record_buffer() + 1, length - 1, lower);
+      hits += wanted.found_in(record_buffer() + 1, length - 1);
     else
       cents += std::llround(field_double(amount) * 100.0);
     r = table_skip(1);
